When a curve is seen in several separate strokes, for instance because it leaves the plot at the top and comes back further right, name placement treats the empty stretch between two strokes as part of the curve. The curve's own name can end up beside that stretch, where nothing is drawn. The name of another curve that runs through the gap is judged doubtful because of a line that does not exist. Names should be placed and judged by what is really drawn of each curve, so that a reader can trust them. Curves drawn in a single stroke should keep the names and places they have today.

`SeenPart` stores what is seen of a curve as one flat `points` vector. When the next line does not start at `part.end`, `goesOn` is false, so `Take` calls `Finish` and then pushes `from`. The old end and the new start become neighbours in `points`, and nothing records that no line joins them. The vector is correct as a list of points, but it is wrong as soon as somebody reads it as a polyline.

Two functions read it that way. `AnchorsOf` sums `LengthOf(points[i - 1], points[i])` over all neighbours and then spreads `kBetween` anchors over that total, so a gap gets its share of anchors like any drawn piece. `DistanceWithin` measures to each neighbouring pair as well, and `Doubt` relies on it to decide whether a name could be taken for another curve's. `Finish` is right already: it passes only `kept` to `part.end` to `occupancy_.TakeLine`, so the gap stays free there. That probably makes matters worse, because an anchor in the gap looks attractive precisely where no line is recorded.

Such gaps are ordinary. A curve that climbs past the edge of the shown part and returns is cut there, and whatever runs outside is dropped, so it should arrive as two strokes. `PlaceNames` is documented to put a curve's name beside a piece of it that is seen, and an anchor in the gap breaks that promise.

Take a curve whose first stroke runs from (0, 80) to (60, 0) and whose second runs from (220, 0) to (280, 80), in view units. Each stroke is 100 long and the gap is 160, so the present code computes a length of 360 and a spacing of 22.5. Seven of the sixteen anchors in between fall inside the gap, and one of them is (140, 0), which is 80 units from the nearest drawn point. Counting only drawn pieces, the length is 200 and the spacing 12.5, and each stroke gets eight of the sixteen anchors.

The same curve also disturbs its neighbours. Suppose another curve passes through the gap, the text height is 12, and a candidate box for its name has its middle at (140, 9) with its anchor at (140, 18). Then `own` is 9, and the search for other curves starts from a limit of 21. The present `DistanceWithin` finds the imaginary line at y = 0, also 9 away, so `Doubt` returns 1, as if a second curve were equally near. Measured against the drawn strokes alone, nothing lies within 21, and `Doubt` returns 0.

I want the drawn pieces to be recorded explicitly, and `Finish` is the natural place. It already has both ends of each piece in hand when it calls `TakeLine`, and it never sees a gap as a piece. So `SeenPart` gets a `pieces` vector that is filled there, and `AnchorsOf` and `DistanceWithin` walk it instead of pairing up points. The names are then judged by the same pieces that the occupancy is told about.

One alternative is a flag on each point that says it starts a new stroke. It would need less memory, but every loop over neighbours would have to remember to check it, and forgetting that is exactly the present mistake. Another is to split `points` into a vector of strokes, but that would also change whatever only needs the first point, the last point or an emptiness test. Keeping `points` next to `pieces` stores the coordinates more than once. I accept that, since `Take` already merges steps shorter than `kShort`.

For a curve in one stroke nothing should move. Each piece then runs from one kept point to the next, so the pieces are the same pairs, in the same order, that the loops visit now. The backward walk in `AnchorsOf` keeps its arithmetic, including the guard for a piece of length zero. The top and the end still come from `points`, which holds real points of the curve even when it has gaps.

A stroke that starts and ends at the same point deserves a thought. `Finish` returns early for it, so it leaves a point but no piece, and `TakeLine` is not called for it either. It can still supply the top or the end as an anchor, but it adds no length and no distance. If a curve consists of nothing else, the backward loop does not run and the two anchors from `points` remain, so there is always something to try.

A test should draw a curve in two strokes with a wide gap, make the places beside the strokes unattractive with other lines, and check that its name stays near a drawn stroke. A second case should send another named curve through the gap and check that its name is not pushed away from there. A third should compare the result for an unbroken curve with what is returned today. All of this can go through `PlaceNames`, whose signature and result type do not change, so the call in the plot labels stays as it is.

@@ -16,10 +16,17 @@
 constexpr double kAside = 3;    // from a line to its name
 constexpr double kPadding = 1;  // beside the words
 
-/// What is seen of a named mark or curve: its points in the view, in the order drawn.
+/// A straight piece that is really drawn.
+struct SeenPiece {
+    ViewPoint from, to;
+};
+
+/// What is seen of a named mark or curve: its points in the view, in the order drawn. It may come in several strokes,
+/// as where it leaves the view and returns: the pieces tell which points a line joins.
 struct SeenPart {
     const PartName* name = nullptr;
     std::vector<ViewPoint> points;  // the last one is missing while its line goes on
+    std::vector<SeenPiece> pieces;  // without the gaps between strokes
     ViewPoint end{};
 };
 
@@ -75,6 +82,7 @@
         SeenPart& part = parts_[last_];
         const bool goesOn = !part.points.empty() && part.end.x == from.x && part.end.y == from.y;
         if (!goesOn) {
+            // A new stroke: nothing is drawn from the end of the last one to here, so that this is no piece.
             Finish(part);
             part.points.push_back(from);
         }
@@ -89,6 +97,7 @@
         const ViewPoint kept = part.points.back();
         if (kept.x == part.end.x && kept.y == part.end.y) return;
         occupancy_.TakeLine(kept, part.end);
+        part.pieces.push_back({kept, part.end});
         part.points.push_back(part.end);
     }
 
@@ -137,24 +146,25 @@
         if (best) Add(part.name->name, *best, part.name->meaning);
     }
 
-    /// Points along a curve at which its name may stand: the best first, its end, its top, and some in between.
-    std::vector<ViewPoint> AnchorsOf(const std::vector<ViewPoint>& points) const {
+    /// Points along a curve at which its name may stand: the best first, its end, its top, and some in between, spread
+    /// evenly over what is drawn of it.
+    std::vector<ViewPoint> AnchorsOf(const SeenPart& part) const {
         constexpr int kBetween = 16;
-        std::vector<ViewPoint> anchors{*std::ranges::min_element(points, {}, &ViewPoint::y), points.back()};
+        std::vector<ViewPoint> anchors{*std::ranges::min_element(part.points, {}, &ViewPoint::y), part.points.back()};
         double length = 0;
-        for (std::size_t i = 1; i < points.size(); ++i) length += LengthOf(points[i - 1], points[i]);
+        for (const auto& [from, to] : part.pieces) length += LengthOf(from, to);
         double way = 0;
         double next = length;
         int count = 0;
-        for (std::size_t i = points.size() - 1; i > 0 && count < kBetween; --i) {
-            const double piece = LengthOf(points[i - 1], points[i]);
-            for (; count < kBetween && length - way - piece <= next - length / kBetween; ++count) {
+        for (auto piece = part.pieces.rbegin(); piece != part.pieces.rend() && count < kBetween; ++piece) {
+            const auto& [from, to] = *piece;
+            const double reach = LengthOf(from, to);
+            for (; count < kBetween && length - way - reach <= next - length / kBetween; ++count) {
                 next -= length / kBetween;
-                const double share = piece > 0 ? (length - way - next) / piece : 0;
-                anchors.push_back({points[i].x + (points[i - 1].x - points[i].x) * share,
-                                   points[i].y + (points[i - 1].y - points[i].y) * share});
+                const double share = reach > 0 ? (length - way - next) / reach : 0;
+                anchors.push_back({to.x + (from.x - to.x) * share, to.y + (from.y - to.y) * share});
             }
-            way += piece;
+            way += reach;
         }
         return anchors;
     }
@@ -174,13 +184,13 @@
         return x * x + y * y;
     }
 
-    /// Distance of a point to a curve, where that is below `limit`; else `limit`.
-    static double DistanceWithin(double limit, ViewPoint point, const std::vector<ViewPoint>& curve) {
+    /// Distance of a point to the drawn pieces of a curve, where that is below `limit`; else `limit`.
+    static double DistanceWithin(double limit, ViewPoint point, const std::vector<SeenPiece>& pieces) {
         double nearest = limit * limit;
-        for (std::size_t i = 1; i < curve.size(); ++i) {
-            const auto [left, right] = std::minmax(curve[i - 1].x, curve[i].x);
+        for (const auto& [from, to] : pieces) {
+            const auto [left, right] = std::minmax(from.x, to.x);
             if (point.x < left - limit || point.x > right + limit) continue;
-            nearest = std::min(nearest, SquareToPiece(point, curve[i - 1], curve[i]));
+            nearest = std::min(nearest, SquareToPiece(point, from, to));
         }
         return std::sqrt(nearest);
     }
@@ -194,7 +204,7 @@
         for (const SeenPart& other : parts_) {
             const Meaning meaning = other.name->meaning;
             if (!IsCurve(meaning.role) || meaning.standing == Standing::Held || &other == owner.part) continue;
-            nearest = DistanceWithin(nearest, middle, other.points);
+            nearest = DistanceWithin(nearest, middle, other.pieces);
         }
         return std::min(1 - (nearest - own) / measure_.height, 2.0);
     }
@@ -202,7 +212,7 @@
     std::optional<Choice> BestAtCurve(const SeenPart& part, Box box) const {
         std::optional<Choice> best;
         double order = 0;
-        for (const ViewPoint& anchor : AnchorsOf(part.points)) {
+        for (const ViewPoint& anchor : AnchorsOf(part)) {
             const Owner owner{&part, anchor};
             const double middleX = anchor.x - box.width / 2;
             const double middleY = anchor.y - box.height / 2;
